The hub concurrency tests claim to run every kind of hub caller at once, but they use point sources only. No ambisonic source exists, so ambisonic input, parameters and pulls never run beside the render thread, and neither do the head pose calls or the ray-cast exchange. Gains refused while a parameter batch is applied also go unnoticed, because the reported errors are never looked at. Please have both plug-in mode tests cover these callers, check the final ambisonic gains and fail on a refused gain, so that races and lost updates there can be caught.

HammerHub is the shared body of both tests. It starts a render thread, an input thread, an optional pull thread and a thread of direct setters and getters, while the calling thread runs 200 rounds of parameter batches. Its comment promises every kind of hub caller, but the only identifiers it receives are those in `sources`, and both tests fill that vector with `CreatePointSource`.

The effect is that half of the source interface is idle under the sanitizer. `ProcessAmbisonicSourceInput`, the ambisonic setters and getters, `GetHeadpose`, `SetHeadpose`, `GetRaycastRequests` and `SetRaycastResults` are all public hub calls. The header says the head pose, the ray casts and the source input go straight to the gateway without a hub lock. Those are the calls for which a concurrency test is worth most, because nothing in the hub serialises them.

I extend HammerHub instead of writing a separate ambisonic test. A race between ambisonic input and a point-source batch can only show if both run against the same hub at the same time, and a second test with its own threads would keep the two apart. The function therefore takes a second list of identifiers, `ambisonics`, next to `sources`. Keeping the lists separate also matters because the two kinds have different calls, and the offloading gateway refuses ambisonic input for a point source's identifier.

The input thread needs a second buffer. A point-source block holds `frames` samples, whereas an ambisonic block holds four interleaved channels. With the tests' 256 frames, the present buffer has 256 floats, and passing it as ambisonic input would read past its end. The new buffer has `4 * frames`, which is 1024 floats here. I leave the write results unchecked, as the point-source writes do, because a queue that is momentarily full is probably a normal outcome when input is written in a tight loop.

The pull thread runs only in the offload test and goes through both lists. The gateway's header states that a point source's identifier is the platform's sound handle, and I take the same to be probably true for ambisonic sources, since each of them needs a sound of its own to be pulled. Without those pulls, the platform's callback for ambisonic data would never compete with `ProcessAmbisonicSourceInput`.

In the thread of direct calls, each ambisonic source gets its head-relative flag toggled, its gain read, and its rotation read and written back. I write the rotation back instead of constructing one, so the test does not depend on the quaternion's member order or on which values the gateway accepts. The gain is only read there, never written. Only the batch may write it, otherwise its final value would depend on thread timing and could not be checked.

The head pose and the ray casts belong to the application's thread, so they get a thread of their own. It reads the pose and writes it back, fetches the ray-cast requests, and answers each one with the same source, image, leg and ray and a default obstruction. It then hands the answers over, even when there are none, because an empty vector is a valid argument. In these tests there may well be no requests at all, but the two calls still exercise the engine's lock against the render call. A gateway without ray casts simply returns its code, which the thread ignores.

The pace of that thread needs care. The existing comment in the render thread explains that holding the render mutex almost all the time can starve the batches under ThreadSanitizer. The engine's ray-cast lists are guarded by its own render mutex, so a loop without a pause could slow the render call while that call holds the hub's mutex, and thereby bring back the same starvation. The new thread therefore sleeps 200 microseconds per pass, like the render thread.

On the batch side, every round now records a gain for each ambisonic source as well, `0.25f + 0.001f * round`. Round 0 gives 0.25 and round 199 gives 0.449. I use a different base from the point sources' 0.5 so that a mix-up between the two gain caches would show: a point source ends at 0.699, an ambisonic one at 0.449. After the threads have joined, both tests read every ambisonic gain back and expect the last round's value. Today there is no such source to read.

The other weakness is that `source_errors` is passed to `EndSpatializerParamUpdate` and then never read. Suppose the gateway refuses the gain of 0.55 in round 50 but accepts the later ones. Under the present lines the final gain is still 0.699 and the test passes. With the records examined after each batch, the test fails in round 50 and names the source. I use `EXPECT_NE` there and not a fatal assertion, because returning early from HammerHub would destroy threads that are still joinable and terminate the process.

I limit that check to the two gain codes, `kParamGain` and `kParamAmbisonicGain`. The batch also sets the direct level, and a renderer that cannot offer an operation is allowed to answer with a code. Whether the offloading gateway accepts a direct level still has to be checked, so demanding an empty error list could fail for a legitimate reason. The gains are safe to insist on, because the tests already rely on the last point-source gain being accepted, and all earlier ones are smaller and positive.

Finally, the comment above HammerHub has to match what it does. Sources are created before the threads start, so it should not claim that creation runs concurrently; I word it as the callers that work on existing sources and the listener. What the tests should pin down is then clear: no refused gain in any round, the final gain of every ambisonic source in both modes, and the existing point-source gain check, which stays exactly as it is.

@@ -14,10 +14,13 @@
 using namespace Ondrel::KIV3;
 namespace D = QNAudioDouble;
 
-// Every kind of hub caller at once: the render thread, batches of scene and
-// source parameters, direct setters and getters, source input and the
-// platform's pulls. The sanitizer checks the data races and the lock order.
-void HammerHub(PluginHub& hub, const std::vector<uint64_t>& sources, bool pull, uint32_t frames) {
+// The callers that work on a hub's existing sources and its listener, all at
+// once: the render thread, batches of scene and source parameters, direct
+// setters and getters, point and ambisonic input, the platform's pulls, and the
+// application's thread with the head pose and the ray casts. The sanitizer
+// checks the data races and the lock order.
+void HammerHub(PluginHub& hub, const std::vector<uint64_t>& sources, const std::vector<uint64_t>& ambisonics,
+               bool pull, uint32_t frames) {
   constexpr int kRounds = 200;
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
@@ -33,8 +36,10 @@
   });
   threads.emplace_back([&] {
     std::vector<float> block(frames, 0.125f);
+    std::vector<float> ambisonic_block(4 * frames, 0.0625f);  // W, Y, Z, X interleaved
     while (running.load()) {
       for (uint64_t id : sources) hub.WritePointSourceInput(id, block.data());
+      for (uint64_t id : ambisonics) hub.ProcessAmbisonicSourceInput(id, ambisonic_block.data());
       std::this_thread::yield();
     }
   });
@@ -42,6 +47,7 @@
     threads.emplace_back([&] {
       while (running.load()) {
         for (uint64_t id : sources) D::PullData(id);
+        for (uint64_t id : ambisonics) D::PullData(id);
       }
     });
   }
@@ -55,7 +61,36 @@
         hub.GetPointSourceGain(id, &gain);
         hub.GetPointSourcePosition(id, &position);
       }
+      for (uint64_t id : ambisonics) {
+        // The gain is only read here: its last value must come from a batch.
+        QNQuaternionf rotation{};
+        hub.SetAmbisonicSourceHeadRelative(id, i % 2 == 0);
+        hub.GetAmbisonicSourceGain(id, &gain);
+        if (hub.GetAmbisonicSourceRotation(id, &rotation) == QNResult_Ok) hub.SetAmbisonicSourceRotation(id, rotation);
+      }
       hub.GetAcousticSceneTransmissionDefault(&level);
+    }
+  });
+  threads.emplace_back([&] {
+    std::vector<RaycastRequest> requests;
+    std::vector<RaycastResult> results;
+    // Once per block period, like the render thread: the ray-cast exchange
+    // competes with the render call for the engine's render mutex.
+    while (running.load()) {
+      QNTransform pose{};
+      if (hub.GetHeadpose(&pose) == QNResult_Ok) hub.SetHeadpose(pose);
+      hub.GetRaycastRequests(&requests);
+      results.clear();
+      for (const RaycastRequest& request : requests) {
+        RaycastResult result;
+        result.source_id = request.source_id;
+        result.image_id = request.image_id;
+        result.leg_index = request.leg_index;
+        result.ray = request.ray;
+        results.push_back(result);
+      }
+      hub.SetRaycastResults(results);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
 
@@ -67,7 +102,12 @@
       hub.SetPointSourceGain(id, 0.5f + 0.001f * static_cast<float>(round));
       hub.SetPointSourceDirectLevel(id, MultibandLevel{0.9f, 1.0f, 1.0f, 1.0f});
     }
+    for (uint64_t id : ambisonics) hub.SetAmbisonicSourceGain(id, 0.25f + 0.001f * static_cast<float>(round));
     hub.EndSpatializerParamUpdate(&source_errors);
+    for (const PluginHub::SpatializerParamError& error : source_errors) {
+      EXPECT_NE(error.param, PluginHub::kParamGain) << "round " << round << ", source " << error.id;
+      EXPECT_NE(error.param, PluginHub::kParamAmbisonicGain) << "round " << round << ", source " << error.id;
+    }
     hub.BeginAcousticSceneParamUpdate();
     hub.SetAcousticSceneTransmissionDefault(MultibandLevel{0.25f, 0.5f, 0.5f, 0.5f});
     hub.EndAcousticSceneParamUpdate(&scene_errors);
@@ -84,7 +124,14 @@
     PluginHub hub(PluginMode::OsOffload, kFrames, kPluginFeatureConfiguration);
     std::vector<uint64_t> sources(3);
     for (uint64_t& id : sources) ASSERT_EQ(hub.CreatePointSource(&id), QNResult_Ok);
-    HammerHub(hub, sources, /*pull=*/true, kFrames);
+    std::vector<uint64_t> ambisonics(2);
+    for (uint64_t& id : ambisonics) ASSERT_EQ(hub.CreateAmbisonicSource(&id), QNResult_Ok);
+    HammerHub(hub, sources, ambisonics, /*pull=*/true, kFrames);
+    for (uint64_t id : ambisonics) {
+      float ambisonic_gain = 0.0f;
+      ASSERT_EQ(hub.GetAmbisonicSourceGain(id, &ambisonic_gain), QNResult_Ok);
+      EXPECT_FLOAT_EQ(ambisonic_gain, 0.25f + 0.001f * 199.0f);
+    }
     float gain = 0.0f;
     ASSERT_EQ(hub.GetPointSourceGain(sources[0], &gain), QNResult_Ok);
     EXPECT_FLOAT_EQ(gain, 0.5f + 0.001f * 199.0f);
@@ -100,7 +147,14 @@
     ASSERT_EQ(hub.SetAcousticSceneMapEnable(true), QNResult_Ok);
     std::vector<uint64_t> sources(3);
     for (uint64_t& id : sources) ASSERT_EQ(hub.CreatePointSource(&id), QNResult_Ok);
-    HammerHub(hub, sources, /*pull=*/false, kFrames);
+    std::vector<uint64_t> ambisonics(2);
+    for (uint64_t& id : ambisonics) ASSERT_EQ(hub.CreateAmbisonicSource(&id), QNResult_Ok);
+    HammerHub(hub, sources, ambisonics, /*pull=*/false, kFrames);
+    for (uint64_t id : ambisonics) {
+      float ambisonic_gain = 0.0f;
+      ASSERT_EQ(hub.GetAmbisonicSourceGain(id, &ambisonic_gain), QNResult_Ok);
+      EXPECT_FLOAT_EQ(ambisonic_gain, 0.25f + 0.001f * 199.0f);
+    }
     float gain = 0.0f;
     ASSERT_EQ(hub.GetPointSourceGain(sources[0], &gain), QNResult_Ok);
     EXPECT_FLOAT_EQ(gain, 0.5f + 0.001f * 199.0f);
